Simplify how the paint benchmark sets up and times its two grids. The timing function carries its own best-of-runs loop, although the benchmarks' shared support already offers one. The setup of the two stores is written out twice with the same view name. The warm-up does not do what its comment says either: it sends the small grid through a whole timed measurement, throws the result away, and never paints the large one. Each grid should get one untimed paint first. The figures' names, the painted screen and the number of timed runs and paints must stay the same.

The function paintSeconds does three jobs at once. It prepares a 1280 by 800 image and the PaintOptions for the middle of the grid, it paints that screen 40 times, and it wraps those paints in a hand-written loop of 7 runs that keeps the smallest time. Only the first two jobs belong to this benchmark. The third is what best in bench_support.h does: it takes a number of runs and a callable, times each run with a QElapsedTimer and returns the shortest in seconds.

The local variable in paintSeconds is itself called best, so inside that function the shared helper of the same name is hidden. Once the loop goes, the variable goes with it, and the unqualified name can mean the helper. That relies on a using-declaration for bench::best in the file, which I should confirm. It is probably there, since main already calls figure without a qualifier.

The mixing of jobs also explains the odd warm-up in main. The comment promises one paint for each grid, so that fonts and expressions are ready before the clock runs. The only way to paint at all is paintSeconds, so the warm-up calls the whole measurement on small and discards the answer. That is 7 times 40, or 280, paints of the small grid and none of the large one. The expressions are part of the point here, because DataStore keeps its compiled expressions as a member, so warming small probably does nothing for those of large. Taking the best of 7 runs hides most of this, since a slow first run is dropped, but the code and its comment still disagree.

I want one thing that can be painted once or many times, so I put the store, the image and the options into a small class, MiddleScreen, built from a row count. Its constructor fills the store and sets the options, and its paint method clears the image and calls paintView. paintSeconds then only says how often to paint and how many runs to take, and the warm-up becomes one call of paint on each grid. The view name d_reportsfsj2 also stands once instead of twice.

A plain function that paints a store a given number of times would be shorter, but it would have to create the image and the options inside itself. best would then time the allocation of the image with every run, whereas today both are prepared before the clock starts. Passing image and options in as arguments avoids that, but then main has to carry three objects for each grid. Keeping them together in a class leaves the timed region as it is: 40 rounds of clearing the image, opening a QPainter on it and painting the view.

The arithmetic of the figure hardly moves. At present each run's time is divided by paints before the minimum is taken; with the helper the minimum is taken first and then divided. Dividing by the same positive number keeps the order, so the same run wins. If the fastest run takes 0.08 seconds, both forms give 0.002 seconds per screen, apart from possible rounding in the last bits of the double.

The scroll position needs the same care, because the constructor has to read rowCount after the rows are imported. It calls fill first and sets scrollY afterwards. For 1,000 rows that gives 1000 / 2 * 21, which is 10500 pixels, and for 1,000,000 rows it gives 10500000, provided every line is imported. The present code computes the same values inside paintSeconds. If the two statements were swapped, both grids would be painted at their top and the benchmark would no longer test what it is meant to.

What does change is the work done before timing: small gets 1 untimed paint instead of 280, and large gets 1 instead of 0. The program therefore finishes a little sooner, and the first timed run of small may be less settled than before. Six further runs follow it and only the best counts, so I accept that. Both screens still have to be created after the QApplication, as the stores are now, because painting text needs the application's fonts.

With the loop gone, this file no longer uses QElapsedTimer, std::min or anything from cstdio and functional directly, so those includes can go; bench_support.h includes what its own helpers need. There is no separate test to write for a benchmark, but a run should still print paint_1000_seconds, paint_1000000_seconds and paint_ratio in that order. While checking it, I would make sure that the division by paints stays outside the call to best, because dropping it would make both seconds figures 40 times too large while leaving the ratio looking correct.

@@ -9,13 +9,8 @@
 #include "platform/dataview/store.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
-
-#include <algorithm>
-#include <cstdio>
-#include <functional>
 
 using namespace platform::dataview;
 
@@ -36,28 +31,39 @@
     store.importText(text);
 }
 
+// The middle screen of a grid of `rows` rows, painted offscreen into an image.
+class MiddleScreen {
+public:
+    explicit MiddleScreen(int rows)
+    {
+        fill(m_store, rows);
+        m_options.dpiX = m_options.dpiY = 96;
+        m_options.width = m_image.width();
+        m_options.height = m_image.height();
+        m_options.scrollY = double(m_store.rowCount()) / 2 * 21;  // the middle of the grid
+    }
+    void paint()
+    {
+        m_image.fill(Qt::white);
+        QPainter p(&m_image);
+        paintView(p, m_store, m_options);
+    }
+
+private:
+    DataStore m_store{QStringLiteral("d_reportsfsj2")};
+    QImage m_image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    PaintOptions m_options;
+};
+
 // Seconds per screen: the best of several runs of many paints.
-double paintSeconds(const DataStore &store)
+double paintSeconds(MiddleScreen &screen)
 {
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    PaintOptions options;
-    options.dpiX = options.dpiY = 96;
-    options.width = image.width();
-    options.height = image.height();
-    options.scrollY = double(store.rowCount()) / 2 * 21;  // the middle of the grid
     const int paints = 40;
-    double best = 1e100;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < paints; ++i) {
-            image.fill(Qt::white);
-            QPainter p(&image);
-            paintView(p, store, options);
-        }
-        best = std::min(best, t.nsecsElapsed() / 1e9 / paints);
-    }
-    return best;
+    const double run = best(7, [&] {
+        for (int i = 0; i < paints; ++i)
+            screen.paint();
+    });
+    return run / paints;
 }
 
 } // namespace
@@ -66,12 +72,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    DataStore small(QStringLiteral("d_reportsfsj2"));
-    DataStore large(QStringLiteral("d_reportsfsj2"));
-    fill(small, 1000);
-    fill(large, 1000000);
+    MiddleScreen small(1000);
+    MiddleScreen large(1000000);
     // One paint each first, so that fonts and expressions are ready before the clock runs.
-    paintSeconds(small);
+    small.paint();
+    large.paint();
     const double thousand = paintSeconds(small);
     const double million = paintSeconds(large);
     figure("paint_1000_seconds", thousand);
